The line exchange fuzz harness only covers exchanges that run to their natural end. Cancel is never pressed while a line waits for its acknowledgement or an answer comes in, and no answer is ever received with a time limit. These are the edges where an engine can easily report a stop nobody asked for, acknowledge an answer it never took, or give up too early. Please let the fuzzer choose a Cancel during a read and a time limit for an answer, including one already passed, and check the results. All present checks must stay.

The harness drives `sendLine` and then up to eight calls of `receiveAnswer` against a scale whose bytes come from the input. The line can already fail, through `failReadsFrom` and `failWritesFrom`, but nothing interrupts the exchange from the user's side. After each answer the harness insists on `!got.stopped`, which is only reasonable because Cancel is never pressed. It does not look at `sent.stopped` at all.

The time limit has the same gap. `receiveAnswer` is called with two arguments, so its `giveUpAt` parameter keeps the default `INT64_MAX` and the clock never passes it. The accepted results accordingly lack `kNoProgress`, the code 213 for an answer that did not come whole in time. Both ways of breaking off are part of the documented contract of the two functions, so they belong among the properties that this harness states.

For Cancel I use the `beforeRead` hook of `ScriptedLine`, which is meant for exactly this and receives the index of the read about to happen. One input byte decides whether there is a Cancel, and a second one picks a read from 0 to 200. Setting the stop flag before `sendLine` would be simpler, but it would only test an exchange that is cancelled before it begins. The interesting moments are in the middle of a frame or between a frame and its block check. The hook calls `requestStop`, which sets the flag the way the dialog's Cancel does.

`Input` returns 0 once it runs out, so I compare the deciding bytes with 1 and not with 0. An exhausted input then means no Cancel and no time limit, and short inputs do not all collapse into a Cancel at read 0. The new choices do take bytes from the input, so an existing corpus entry will be interpreted differently. That is harmless, because the properties must hold for every input.

The time limit is chosen anew for each answer: either none, or the current virtual second plus a number from -1 to `kNoProgressSeconds`. The value -1 matters. Busy frames are what the engine waits through until the limit, but this scale only speaks when the engine writes, and the engine writes nothing while it waits for an answer. Long runs of busy frames are therefore hard for the fuzzer to produce. With a limit that has already passed, a single busy frame should be enough to reach 213.

Take a Cancel byte of 1 followed by 3. Today no byte can mean Cancel, so the fourth read is like any other. With the change `cancelAtRead` is 3 and the flag is set as the fourth read begins. If that read falls inside an answer frame, `got.stopped` comes back true; the present check would trap on that although the engine is right. The new check accepts it because `state.stop` is set, and leaves the loop. Similarly, limit bytes of 1 and 0 at virtual second 12 give `giveUpAt` 11. A busy frame then ends in 213, which the present list of results would refuse. The new list accepts it, since 12 is not below 11.

The checks stay as strict as what is known. A stop in either call must have Cancel behind it. An answer that is broken off or given up must leave `serial.writes` unchanged, because the engine acknowledges only an answer it has taken and busy frames are not acknowledged. For 213 the clock must have reached `giveUpAt`. I compare with `>=`, so the check does not depend on whether the engine gives up in that very second or only in the next one.

When an answer is stopped, I check its size and break before looking at `got.result`. The result of a stopped answer is not documented, and a result of 0 with an empty text would make `answer[0]` meaningless. A Cancel during the last read of a frame may still yield a taken answer. That is not an error, and the existing checks for a taken answer, including its single acknowledgement, apply to it unchanged.

After the loop one more check ties the flag to the script: it is set exactly when the chosen read took place. This catches an engine that clears a Cancel it should leave for its caller, and also one that raises the flag by itself. The properties at the top of the file need to name the new guarantees as well, since that comment serves as the summary of what the harness proves.

@@ -1,7 +1,9 @@
 // The engine's acknowledgement wait and answer receiving against a scale that answers with any
-// bytes and a line that may fail. Properties: the error codes are the engine's own, an answer
-// taken is acknowledged and holds no frame control byte nor line end, and a frame is never
-// longer than a frame may be.
+// bytes, a line that may fail, a Cancel during any read and a time limit on the answer.
+// Properties: the error codes are the engine's own, an answer taken is acknowledged and holds no
+// frame control byte nor line end, a frame is never longer than a frame may be, only Cancel
+// stops an exchange, an answer is given up only when its time is up, and an answer stopped or
+// given up is not acknowledged.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +38,13 @@
     vorn::test::ScriptedLine serial(clock);
     serial.failReadsFrom = input.byte() % 8 == 0 ? input.number(0, 200) : -1;
     serial.failWritesFrom = input.byte() % 8 == 0 ? input.number(0, 200) : -1;
+    // Cancel pressed during one of the reads, or (also once the input has run out) not at all.
+    const int cancelAtRead = input.byte() % 4 == 1 ? input.number(0, 200) : -1;
+    serial.beforeRead = [&state, cancelAtRead](int readCount) {
+        if (readCount == cancelAtRead) {
+            state.requestStop();
+        }
+    };
     serial.scale = [&input](vorn::test::ScriptedLine& l, const std::string& unit) {
         vorn::fuzz::answerWithInput(input, l, unit);
     };
@@ -49,16 +58,34 @@
     require(error == 0 || error == lineError::kNoAck || error == lineError::kWriteFailed ||
             error == lineError::kNak);
     require(!sent.expectAnswer || error == 0);
-    bool more = sent.expectAnswer;
+    // Only Cancel breaks the wait off, and then no answer is received.
+    require(!sent.stopped || state.stop != 0);
+    bool more = sent.expectAnswer && !sent.stopped;
     for (int frames = 0; more && frames < 8; ++frames) {
         std::string answer;
         const int writesBefore = serial.writes;
         const std::size_t writtenBefore = serial.written.size();
-        const vorn::AnswerResult got = vorn::receiveAnswer(pass, answer);
-        require(!got.stopped);
+        // The time to give up at: from just passed to a minute away, or none.
+        const std::int64_t giveUpAt =
+            input.byte() % 2 == 1
+                ? clock.nowSeconds() + input.number(-1, vorn::timing::kNoProgressSeconds)
+                : INT64_MAX;
+        const vorn::AnswerResult got = vorn::receiveAnswer(pass, answer, giveUpAt);
+        // Only Cancel breaks an answer off, and what came of it is not acknowledged.
+        require(!got.stopped || state.stop != 0);
+        if (got.stopped) {
+            require(serial.writes == writesBefore);
+            require(answer.size() <= vorn::wire::kMaxFrameText + 1);
+            break;
+        }
         require(got.result == 0 || got.result == lineError::kNoAnswerByte ||
                 got.result == lineError::kAnswerTooLong || got.result == lineError::kBadAnswer ||
-                got.result == lineError::kNak);
+                got.result == lineError::kNak || got.result == lineError::kNoProgress);
+        if (got.result == lineError::kNoProgress) {
+            // Never before the time is up, and busy frames are not acknowledged.
+            require(clock.nowSeconds() >= giveUpAt);
+            require(serial.writes == writesBefore);
+        }
         require(answer.size() <= vorn::wire::kMaxFrameText + 1);
         if (got.result == 0) {
             require(answer[0] == '1' || answer[0] == '3');
@@ -73,5 +100,7 @@
         }
         more = got.result == 0 && !got.lastFrame;
     }
+    // The engine neither loses a Cancel nor makes one up.
+    require((state.stop != 0) == (cancelAtRead >= 0 && serial.reads > cancelAtRead));
     return 0;
 }
